Some checks in the platform file tests can pass without the event they describe having happened. The "written to" case succeeds even if the system refuses the write, and a test file whose bytes never reach the disk counts as created. Two spellings of one file must match, but two different files are never required to differ, and a missing stamp is read as if present. Make these tests fail cleanly in such cases, and confirm what a write, rename or removal leaves on disk. Also cover a measurement being replaced while it is read.

The most serious gap is in the "written to" row of readerHoldsNoOneUp. It opens a QFile for appending, calls write with "new\n" and compares the result with 4. A QFile opened this way is buffered, so the 4 only says that the bytes reached Qt's buffer. The system sees them when the buffer is flushed, which here happens when writer goes out of scope, and a failure at that point is reported to nobody.

Suppose the reader blocks writes to the file. Under the present lines, write still returns 4, the flush in the destructor fails silently, and the reader then returns "old\n". The last check asks only that the text starts with "old\n", so the row passes although the writer was held up. With an explicit flush whose result is verified, the same situation fails at the flush. In the good case, the file read back by its path must hold "old\nnew\n".

makeFile has the same weakness. It compares the result of write with content.size() and then calls close, whose outcome it does not examine. On a full disk, a small content is accepted into the buffer, the flush fails, and the function still returns the file name. Its comment promises an empty string on any failure, so I make the flush part of the condition and mention it in the comment.

That comment also says that callers check for the empty string. stampInstants and readerHoldsNoOneUp do not: they pass the result straight to QFile or to the reader. An empty path would still fail at the open, but the failure would point at the wrong operation. A check directly after each makeFile call makes the comment true there and puts the blame on the file's creation.

To confirm what is on disk I want a read that does not go through platform::ReadOnlyFile, because that class is what these tests examine. A small helper that opens the path with QFile and returns its content is enough. If the open fails it returns a marker text that no test content equals, which is the approach readAll already takes with "<read error>", so a QCOMPARE shows the reason in its output.

The rename row trusts the return value of QFile::rename. Qt documents that this function falls back to copying the content and removing the source when the system's rename fails, so a true result does not prove that the file itself was moved. I take platform::fileIdentity before the reader opens and require the moved name to have the same identity. A copy would have another one. I verify first that the identity exists, since two empty optionals would compare equal. The old name must also be gone.

The comment above this test says the plant's system writes, replaces and removes measurements, yet the rows cover only writing, renaming and removing. I add a "replaced" row that moves the old file aside and creates a new one under the original name. Renaming a new file directly over the open one would be the obvious alternative, but Windows may refuse that for reasons that depend on its replace semantics, and the present rows give me no evidence that it works. Moving aside relies on the rename that already has to succeed, followed by an ordinary creation.

For the replaced row, the path must hold "new\n" while the open reader still returns "old\n". This also shows why the prefix check is too loose: a reader that somehow returned "old\nnew\n" after a replacement would satisfy startsWith. I therefore require exactly "old\n" in the rename, replace and remove rows. The write row keeps the prefix check, because the interface does not say whether a reader sees bytes appended after it opened the file.

Removal needs care with timing. On Windows, a file deleted while a handle is open may keep its name until the last handle closes, so checking right after QFile::remove would test the system's bookkeeping. I read through the reader first, close it with its public close function, and only then require that the path no longer exists. On POSIX the name is gone earlier, so the later check holds there as well.

In namesAndSpellings, isSameFile is asked only about two spellings of one file, and the expected answer is true. An implementation that always returned true would pass every row. I create a second file with the same content in the same folder and require isSameFile to return false for it. Equal content and an equal folder make it a useful counterexample, because neither of them can separate the two. Its creation comes after the listing check, so it does not affect that result.

The next line in that test dereferences the result of regularFileStamp(written) directly. If the function returns std::nullopt for some spelling, that is undefined behaviour: the comparison may read garbage or the program may stop, and the remaining rows are lost. Storing the optional and verifying it first turns this into a normal failure of one row. When the stamp is present, the size comparison is the same as today.

All of these expectations follow from the documented interface or from what the tests already demand, so I expect them to hold for both implementations. The Windows side still has to be run, under Wine as well, with particular attention to the identity after a rename and to the name disappearing after the reader closes. The columns stay as they are, and each action keeps its own folder because the folder name is built from the action, so the new row cannot disturb the others.

@@ -23,16 +23,17 @@
     // rows do not collide.
     QTemporaryDir root;
 
-    // Returns an empty string on any failure, whether creating the folders, opening or a short
-    // write, and callers check for that; nested folder names such as the long-path row are created
-    // in one mkpath.
+    // Returns an empty string on any failure, whether creating the folders, opening, a short write
+    // or a flush the system refuses, and callers check for that; nested folder names such as the
+    // long-path row are created in one mkpath.
     QString makeFile(const QString &folderName, const QString &fileName, const QByteArray &content)
     {
         const QString folder = root.filePath(folderName);
         if (!QDir().mkpath(folder))
             return QString();
         QFile file(folder + QLatin1Char('/') + fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // write only fills QFile's buffer; the flush tells whether the system took the bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             return QString();
         file.close();
         return file.fileName();
@@ -50,6 +51,16 @@
         while ((got = file.read(buffer, sizeof buffer)) > 0)
             all.append(buffer, int(got));
         return got < 0 ? QByteArray("<read error>") : all;
+    }
+
+    // What the file holds now, read through Qt and not through the room under test; a file that
+    // cannot be opened yields a text no test content equals.
+    static QByteArray contentOnDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<not opened>");
+        return file.readAll();
     }
 
 private slots:
@@ -131,7 +142,13 @@
         QCOMPARE(readAll(file), content);
         // The written spelling and the path as created must resolve to the same file.
         QVERIFY(platform::isSameFile(written, path));
-        QCOMPARE(platform::regularFileStamp(written)->size, qint64(content.size()));
+        // A second file beside it is another file, though its folder and content are the same.
+        const QString twin = makeFile(folderName, QStringLiteral("twin.json"), content);
+        QVERIFY(!twin.isEmpty());
+        QVERIFY(!platform::isSameFile(written, twin));
+        const std::optional<platform::FileStamp> stamp = platform::regularFileStamp(written);
+        QVERIFY(stamp);
+        QCOMPARE(stamp->size, qint64(content.size()));
         // An empty failure text means the path was found.
         QCOMPARE(platform::lookupFailure(written), QString());
     }
@@ -156,6 +173,7 @@
         QFETCH(qint64, nanoseconds);
         // The file is named after the instant, so each row stamps a file of its own.
         const QString path = makeFile(QStringLiteral("instants"), QString::number(msecs), "x");
+        QVERIFY(!path.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC),
@@ -174,12 +192,14 @@
         QCOMPARE(opened.stamp(), *stamp);
     }
 
-    // The plant's system writes, replaces and removes measurements while we read them.
+    // The plant's system writes, replaces and removes measurements while we read them. Each action
+    // is judged by what it leaves on disk, not only by what its call returns.
     void readerHoldsNoOneUp_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("written to") << "write";
         QTest::newRow("renamed") << "rename";
+        QTest::newRow("replaced") << "replace";
         QTest::newRow("removed") << "remove";
     }
     void readerHoldsNoOneUp()
@@ -189,6 +209,10 @@
         // file.
         const QString path =
             makeFile(QStringLiteral("busy-") + action, QStringLiteral("measurement.json"), "old\n");
+        QVERIFY(!path.isEmpty());
+        const QString moved = path + QStringLiteral(".moved");
+        const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
+        QVERIFY(identity);
         platform::ReadOnlyFile reader;
         // The reader opens first, and each action below must then succeed while it still holds the
         // file.
@@ -197,13 +221,35 @@
             QFile writer(path);
             QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
             QCOMPARE(writer.write("new\n"), qint64(4));
+            // Only the flush hands the bytes to the system, so a writer held up fails here.
+            QVERIFY(writer.flush());
+            QCOMPARE(contentOnDisk(path), QByteArray("old\nnew\n"));
         } else if (action == QLatin1String("rename")) {
-            QVERIFY(QFile::rename(path, path + QStringLiteral(".moved")));
+            QVERIFY(QFile::rename(path, moved));
+            QVERIFY(!QFile::exists(path));
+            // QFile::rename copies where the system will not rename; a copy is another file.
+            QVERIFY(platform::fileIdentity(moved) == identity);
+            QCOMPARE(contentOnDisk(moved), QByteArray("old\n"));
+        } else if (action == QLatin1String("replace")) {
+            // The old file moves aside and a new one takes its name.
+            QVERIFY(QFile::rename(path, moved));
+            QCOMPARE(makeFile(QStringLiteral("busy-") + action, QStringLiteral("measurement.json"), "new\n"),
+                     path);
+            QCOMPARE(contentOnDisk(path), QByteArray("new\n"));
         } else {
             QVERIFY(QFile::remove(path));
         }
-        // The reader still reads what it opened.
-        QVERIFY(readAll(reader).startsWith("old\n"));
+        // The reader still reads what it opened; only bytes appended to that same file may follow.
+        const QByteArray got = readAll(reader);
+        if (action == QLatin1String("write"))
+            QVERIFY(got.startsWith("old\n"));
+        else
+            QCOMPARE(got, QByteArray("old\n"));
+        // Windows may keep a removed file's name until the last handle on it closes, so the name is
+        // looked for only after the reader has let go.
+        reader.close();
+        if (action == QLatin1String("remove"))
+            QVERIFY(!QFile::exists(path));
     }
 
     void whatIsNotARegularFile_data()
